Closing the designer options dialog with OK hands the page settings, the code window's font and both colours to the designer again, even when the user has changed nothing or just one unrelated option. These calls probably repaint the workspace, the tool windows and the code window, so on a large report OK can cost far more than the change is worth. When the page settings, the code font or the tool window colour already match the designer, OK should leave that group alone. A page setting that did change must still take effect exactly as it does today.

ApplyToDesigner runs when the dialog closes with OK, and at present it writes everything without looking at what the designer already holds. It calls SetUnits when the unit fields are enabled and a radio button is checked. It then calls SetShowGrid, SetGridAlign, SetShowBandCaptions, SetName, SetSize, SetWorkspaceColor and SetToolsColor. The comment above the colour calls even says that the copies are written whether or not PickColor changed them. So a user who ticks just "edit after insert", or who presses OK after a look around, pays for all of these calls.

What each setter costs depends on the designer and its workspace. Setters of this kind probably invalidate the page, recompute the grid or rebuild the text layout, and SetToolsColor probably reaches several windows. Some of them may already return early for an equal value, which still has to be checked. A comparison in the dialog is cheap either way, because the designer offers getters or plain members for all of these values.

The obvious approach is to guard every setter by itself, but I do not want that for the page. GridSize1 to GridSize4, FreeBands, BandsGap and GridLCD are written as plain members, so nothing at the assignment tells the page to redraw. Today a neighbouring setter such as SetUnits or SetWorkspaceColor probably does that for them. If I skipped SetUnits because the unit is still centimetres, a new centimetre step might not show up until something else repaints the page.

I therefore treat the page settings as one group. A flag, pageChanged, records whether any of them differs. If one does, the whole group is written with the same setters as today, and if none does, the group is skipped. The steps are still stored before SetUnits runs, so the new unit finds its step in place. The workspace colour and GridLCD belong to the same group, so they move up from the end of the function to the other page settings and keep their order relative to each other.

The step lambda has to report a change, because it stores the value itself before the group is compared. It keeps the present rule that a number not greater than 0 leaves the old step in place, and it now also returns when the typed number equals the stored one. FloatToStr may round a step that has many digits, so the number read back can differ slightly from the stored one. In that case the lambda stores the rounded number, as the present code does, and the group counts as changed. That costs one full write and loses nothing.

Take a designer in centimetres with GridSize1 at 0.5 and a dialog in which nothing was touched. Under the present lines, CmE gives 0.5, which is assigned again, and then SetUnits(ruCM) and the other setters all run. Under the new lines, 0.5 equals the stored step, ruCM equals d->Units(), the check boxes, gap and colour match, and pageChanged stays false, so none of the page setters is called. If GapE goes from 10 to 12 instead, the flag becomes true, and SetUnits(ruCM), the other page setters and BandsGap = 12 are all carried out.

The radio buttons need some care. The present chain calls SetUnits only when one of the three buttons is checked, and only when UnitsEnabled returns true. I keep that chain inside the group, and in the comparison a button counts only if it is checked and its unit differs from the current one. With no button checked, the units neither mark the page as changed nor get written, which matches what the code does now.

The code font and the tool window colour are independent of the page, so each gets its own test. The font name is still written only when ItemIndex is at least 0, and now also only when it differs, while the size is converted once and compared with the current size. I considered building a temporary font and assigning it in one go, which would merge a name change and a size change into one notification. That would also copy the other font attributes, which is more than this dialog should touch.

The plain options EditAfterInsert, DropFields and ShowStartup, and the shared text editor settings, stay without a comparison, because assigning a member costs nothing worth testing for. The restore button also applies the shown options over the restored settings. This keeps working because the comparison uses the designer's values at the moment of applying, not those from when the dialog was shown.

A test should press OK on an untouched dialog and check that the page setters and SetToolsColor are not called. It should then change just the gap, just a step of the current unit and just GridLCD, and check each time that the new value is stored and SetWorkspaceColor has run. A step of 0 should still leave the old step in place, and a new font size should reach the code window while its name stays the same.

@@ -21,8 +21,10 @@
 // DoShow copies the current values into the controls, and the two colours into fields of the form,
 // so nothing in the designer changes while the user edits or picks colours. On OK, CloseQuery has
 // CheckValues try each number first, then DoHide calls ApplyToDesigner, which converts the same
-// texts again without catching errors. UnitsEnabled decides in all three stages whether the unit
-// fields take part. Some settings live in the designer form, others in its workspace, its code
+// texts again without catching errors. It skips the page settings, the code font and the tool
+// windows' colour where the designer already has them, so an OK that changes nothing there costs
+// no repainting. UnitsEnabled decides in all three stages whether the unit fields take part.
+// Some settings live in the designer form, others in its workspace, its code
 // editor or the shared text editor settings.
 ORV_META_IMPL(TvrOptionsEditor)
 void TvrOptionsEditor::DeclareMeta(meta::Class<TvrOptionsEditor>&) {}
@@ -340,44 +342,71 @@
 }
 
 // Expects texts that CheckValues has passed: a conversion that threw halfway would leave some
-// settings changed and others not.
+// settings changed and others not. The values are compared with the designer's present ones, not
+// with those shown at first, because RestoreDefaults changes the designer in between.
 void TvrOptionsEditor::ApplyToDesigner() {
     TvrDesignerForm* d = FDesigner;
+    // Becomes true when any setting of the page differs from what the designer has.
+    bool pageChanged = false;
     // A step that is not greater than 0 keeps the previous one.
-    auto step = [](TEdit* edit, Extended& value) {
+    auto step = [&pageChanged](TEdit* edit, Extended& value) {
         // Typing 0 or -1 leaves the old step in place without a message, while 5 replaces it.
         const Extended typed = StrToFloatLoose(edit->Text());
-        if (typed > 0) value = typed;
+        if (!(typed > 0) || typed == value) return;
+        value = typed;
+        pageChanged = true;
     };
     // The dialog form step does not depend on the page units, so it is written even when the unit
     // fields are disabled.
     step(DialogGridE, d->GridSize4);
-    if (UnitsEnabled()) {
+    const bool units = UnitsEnabled();
+    if (units) {
         step(CmE, d->GridSize1);
         step(InchesE, d->GridSize2);
         step(PixelsE, d->GridSize3);
+        pageChanged = pageChanged || (CmRB->Checked() && d->Units() != ruCM) ||
+                      (InchesRB->Checked() && d->Units() != ruInches) ||
+                      (PixelsRB->Checked() && d->Units() != ruPixels);
+    }
+    const auto gap = StrToInt(GapE->Text());
+    pageChanged = pageChanged || ShowGridCB->Checked() != d->ShowGrid() ||
+                  GridAlignCB->Checked() != d->GridAlign() ||
+                  BandCaptionsCB->Checked() != d->Workspace->ShowBandCaptions ||
+                  FreeBandsCB->Checked() != d->Workspace->FreeBands || gap != d->Workspace->BandsGap ||
+                  WorkspaceColor != d->WorkspaceColor() ||
+                  GridLCDCB->Checked() != d->Workspace->GridLCD;
+    // One difference writes the whole group: the steps, the gap and other plain members do not
+    // redraw the page themselves and rely on the setters called with them.
+    if (pageChanged) {
         // The steps are stored before the units change, so the new unit finds its step already in
         // place. With no button checked the units stay as they are.
-        if (CmRB->Checked())
-            d->SetUnits(ruCM);
-        else if (InchesRB->Checked())
-            d->SetUnits(ruInches);
-        else if (PixelsRB->Checked())
-            d->SetUnits(ruPixels);
+        if (units) {
+            if (CmRB->Checked())
+                d->SetUnits(ruCM);
+            else if (InchesRB->Checked())
+                d->SetUnits(ruInches);
+            else if (PixelsRB->Checked())
+                d->SetUnits(ruPixels);
+        }
+        d->SetShowGrid(ShowGridCB->Checked());
+        d->SetGridAlign(GridAlignCB->Checked());
+        d->Workspace->SetShowBandCaptions(BandCaptionsCB->Checked());
+        d->Workspace->FreeBands = FreeBandsCB->Checked();
+        d->Workspace->BandsGap = gap;
+        d->SetWorkspaceColor(WorkspaceColor);
+        d->Workspace->GridLCD = GridLCDCB->Checked();
     }
-    d->SetShowGrid(ShowGridCB->Checked());
-    d->SetGridAlign(GridAlignCB->Checked());
     d->EditAfterInsert = EditAfterInsertCB->Checked();
-    d->Workspace->SetShowBandCaptions(BandCaptionsCB->Checked());
     d->DropFields = DropFieldsCB->Checked();
     d->ShowStartup = StartupCB->Checked();
-    d->Workspace->FreeBands = FreeBandsCB->Checked();
-    d->Workspace->BandsGap = StrToInt(GapE->Text());
 
     // An index of -1 means that no font was selected, and the current name is kept rather than
     // replaced by an empty one. The same rule holds for the text editor's font below.
-    if (CodeFontCB->ItemIndex() >= 0) d->CodeMemo->Font()->SetName(CodeFontCB->Text());
-    d->CodeMemo->Font()->SetSize(StrToInt(CodeSizeCB->Text()));
+    auto* codeFont = d->CodeMemo->Font();
+    if (CodeFontCB->ItemIndex() >= 0 && codeFont->Name() != CodeFontCB->Text())
+        codeFont->SetName(CodeFontCB->Text());
+    const auto codeSize = StrToInt(CodeSizeCB->Text());
+    if (codeFont->Size() != codeSize) codeFont->SetSize(codeSize);
     // A reference to the shared settings, not a copy. TvrMemoEditorForm reads them each time it is
     // shown, so the new font appears when the text editor is next opened.
     TvrMemoEditorSettings& memo = vrMemoEditorSettings();
@@ -385,8 +414,6 @@
     memo.MemoFontSize = StrToInt(MemoSizeCB->Text());
     memo.UseObjectFont = UseObjectFontCB->Checked();
 
-    // Writes the form's colour copies, whether or not PickColor changed them.
-    d->SetWorkspaceColor(WorkspaceColor);
-    d->SetToolsColor(ToolsColor);
-    d->Workspace->GridLCD = GridLCDCB->Checked();
-}
+    // The workspace's colour went with the page settings above; the tool windows have their own.
+    if (ToolsColor != d->ToolsColor()) d->SetToolsColor(ToolsColor);
+}
